A city's forecast handles missing temperatures badly. If today's highest or lowest is absent from the page, the four following days are not read at all, and a lone lowest for today is taken for the highest. A following day that gives just its lowest loses it. The city row then shows a stray "à" with nothing on one or both sides.

Please keep whatever temperatures the page does give. A day with one of them should read "Min. 3°" or "Max. 9°", and a day with neither should have an empty text. Complete days, the ten sub-items per city and the rule for when a page counts as read should stay as they are.

ReadWeatherDays treats a missing temperature as a reason to stop. On today's line, once the sky is stored, it looks for a "<b>" part for the highest and then a "<b>&nbsp;" part for the lowest, and either failure runs `continue`. That leaves the current line of the outer loop, so the skies of the next four lines and the temperatures after them are never looked at. One absent figure for today therefore costs the whole rest of the forecast.

There is a second fault on the same line. The search for the highest accepts any "<b>", and the lowest also begins with "<b>", followed by "&nbsp;". If today's line holds just `<b>&nbsp;5</b>`, the present code stores the decoded text of "&nbsp;5" in `Max`, finds no further "<b>&nbsp;", and gives up with `Min` empty. The lowest is then presented as the highest, which is worse than not showing it.

The following days have a milder form of the same problem. For each piece, a missing "Max.&nbsp;" or a missing "</font>" after it runs `continue` before "Min.&nbsp;" is tried. A piece that is just "Min.&nbsp;3" thus leaves both members of that day empty, although the page gave the lowest. The opposite case already works: "Max.&nbsp;9</font>" without a lowest stores "9°" in `Max`.

WeatherSubItems then joins `Min`, " à " and `Max` without checking either. A day with just a highest of 9° becomes " à 9°", and a day with neither becomes " à ". This matters because the bonus window builds the sub-items straight after calling ReadWeatherDays and keeps the boolean in a separate variable, so it probably shows incomplete forecasts too. I still have to check how it uses that boolean.

I want reading and display to change together. Cleaning up just the display would hide the stray "à" but still throw away temperatures that are on the page. Reading more without touching the display would produce more one-sided texts such as "3° à ". So I give today, a following day and the temperature text one small helper each, and the main loop goes on regardless of what today's line lacks. The sky stays a requirement for the line, because a "<td rowspan=2" cell without the small font text is a weak sign that a forecast begins there.

For today, ReadToday takes the first bold text and then looks for a later "<b>&nbsp;" part. When both exist, they are stored as highest and lowest exactly as now. When there is just one, its opening decides: a text starting with "&nbsp;" is the lowest, anything else is the highest. I apply that test solely to a lone figure, so a line with both parts cannot be read differently from today. For `<b>&nbsp;5</b>`, `Max` now stays empty, `Min` becomes "5", and the text is "Min. 5".

For a following day, ReadFollowingDay tries the two labels separately. SkipPast leaves its string unchanged when the marker is absent, so a failed search for "Max.&nbsp;" does not spoil the search for "Min.&nbsp;". The piece "Min.&nbsp;3" now gives an empty `Max`, a `Min` of "3°" and the text "Min. 3°", where the present lines give " à ". A piece with "Max.&nbsp;9</font>" and then "Min.&nbsp;3" still gives "3° à 9°".

The boolean needs care, since the window, the scraping tool and the tests all read it. At present it becomes true when the fourth following day has both temperatures, and that point is reached after both of today's were found. Now that the loop continues past a gap in today's line, I have to state the second condition explicitly, so the result of ReadToday is kept in `today` and tested next to the fourth day's result. Without it, a page lacking today's lowest would begin to count as read. The comment above the function names just the fourth day and speaks of what was read before the gap, so I rewrite it to match.

For the one-sided text I use "Min. " and "Max. ", because these are the labels the page itself puts before the figures of the following days. A bare "9°" would be ambiguous, and a dash in place of the missing half would need explaining. A day with neither temperature still adds an empty item, because each day takes two of the ten columns and leaving one out would shift every later day to the left.

Tests should take a complete page and remove one thing at a time. Without today's lowest, the result should be false, today should show its highest after "Max. ", and the four following days should still be filled. With just today's lowest, `Max` should be empty. A middle day with a lowest alone should show it after "Min. " while the page still counts as read, whereas the same gap in the fourth following day should give false. An empty array of days should give ten empty texts, and a complete page should give the same ten items as before.

@@ -9,6 +9,46 @@
 
 const std::string kSmallFont = "<font size=-2 face=\"Arial,Helvetica\">";
 constexpr char kDegree[] = "\xB0";
+
+// Reads today's highest and lowest, the bold parts of s; true when both are there.
+bool ReadToday(std::string s, TEnrTempsMinMax& day) {
+  int p = 0;
+  if (!SkipPast("<b>", s) || !FindPos("</b>", s, p)) return false;
+  std::string first = FirstChars(s, p - 1);
+  if (SkipPast("<b>&nbsp;", s) && FindPos("</b>", s, p)) {
+    day.Max = DecodeEntities(first);
+    day.Min = DecodeEntities(FirstChars(s, p - 1));
+    return true;
+  }
+  // A lone figure is the lowest when it opens with the space that marks the lowest.
+  if (FirstChars(first, 6) == "&nbsp;") {
+    SkipPast("&nbsp;", first);
+    day.Min = DecodeEntities(first);
+  } else {
+    day.Max = DecodeEntities(first);
+  }
+  return false;
+}
+
+// Reads the highest and lowest of a following day, each even without the other; true when both
+// are there.
+bool ReadFollowingDay(std::string piece, TEnrTempsMinMax& day) {
+  int p = 0;
+  const bool hasMax = SkipPast("Max.&nbsp;", piece) && FindPos("</font>", piece, p);
+  if (hasMax) day.Max = FirstChars(piece, p - 1) + kDegree;
+  const bool hasMin = SkipPast("Min.&nbsp;", piece);
+  if (hasMin) day.Min = piece + kDegree;
+  return hasMax && hasMin;
+}
+
+// "min à max"; a temperature without the other follows its label, as on the page.
+std::string TemperatureText(const TEnrTempsMinMax& day) {
+  if (day.Min.empty() && day.Max.empty()) return "";
+  if (day.Max.empty()) return "Min. " + day.Min;
+  if (day.Min.empty()) return "Max. " + day.Max;
+  // Byte E0 is "à" in Windows-1252, so 3° and 9° give "3° à 9°".
+  return day.Min + " \xE0 " + day.Max;
+}
 
 }  // namespace
 
@@ -34,8 +74,9 @@
   }
 }
 
-// Returns true only when the fourth following day has both its highest and lowest; on false, days
-// may still hold what was read before the gap.
+// Returns true only when today and the fourth following day have both their highest and lowest. A
+// missing temperature does not keep the others from being read, so on false days may still hold
+// much of the forecast.
 bool ReadWeatherDays(const TStringList& lines, std::array<TEnrTempsMinMax, 5>& days) {
   days = {};
   bool read = false;
@@ -50,10 +91,8 @@
     int p;
     if (!SkipPast(kSmallFont, s) || !FindPos("</font>", s, p)) continue;
     days[0].Temps = FirstChars(s, p - 1);
-    if (!SkipPast("<b>", s) || !FindPos("</b>", s, p)) continue;
-    days[0].Max = DecodeEntities(FirstChars(s, p - 1));
-    if (!SkipPast("<b>&nbsp;", s) || !FindPos("</b>", s, p)) continue;
-    days[0].Min = DecodeEntities(FirstChars(s, p - 1));
+    // A gap here keeps the page from counting as read, but the following days are still read.
+    const bool today = ReadToday(s, days[0]);
     // The next four lines hold the skies of the following days, the fifth
     // their temperatures.
     for (int k = 1; k <= 4; ++k) {
@@ -69,24 +108,19 @@
     // At most 4 pieces are used, so k + 1 stays within 1 to 4, the places after today's in days.
     const int count = std::min(4, static_cast<int>(pieces.size()));
     for (int k = 0; k < count; ++k) {
-      std::string piece = pieces[k];
-      if (!SkipPast("Max.&nbsp;", piece) || !FindPos("</font>", piece, p)) continue;
-      days[k + 1].Max = FirstChars(piece, p - 1) + kDegree;
-      if (SkipPast("Min.&nbsp;", piece)) {
-        days[k + 1].Min = piece + kDegree;
-        if (k == 3) read = true;
-      }
+      const bool both = ReadFollowingDay(pieces[k], days[k + 1]);
+      if (k == 3 && both && today) read = true;
     }
   }
   return read;
 }
 
+// A day without temperatures still gets its two items, so that the later days keep their columns.
 std::vector<std::string> WeatherSubItems(const std::array<TEnrTempsMinMax, 5>& days) {
   std::vector<std::string> items;
   for (const auto& d : days) {
     items.push_back(d.Temps);
-    // Byte E0 is "à" in Windows-1252, so 3° and 9° give "3° à 9°".
-    items.push_back(d.Min + " \xE0 " + d.Max);
+    items.push_back(TemperatureText(d));
   }
   return items;
 }
